When the camera turns, StoryManagerBase switches only part of what the quarter's enableObjects sets contain. Objects, colliders, mesh colliders and mesh renderers are handled, but whatever a designer puts into disperseObj or componentObj is ignored without a word. Both lists should take effect on a camera turn, in both directions, after the other lists of their set and before the quarter's action runs. A scene that already fills them will behave differently, and that is intended. Renderers that are not mesh renderers must still be reported with the same message and left untouched.

The fault is in camChangActions. It walks activeObj, colliderObj, meshColliderObj and meshRendererObj of the set it receives, and then it returns. The enableObjects record has two more lists, disperseObj for dispersal effects and componentObj for arbitrary behaviours, and the function reads neither of them. Nothing is logged either, so a designer who fills one of these lists gets no effect and no hint about the reason.

Both directions suffer equally, because switchQuarter sends the `on` set and the `off` set through the same walk. EventObject calls the relay before and after a camera turn, so the gap applies to the sets for leaving a quarter as well as to the sets for entering one. The quarter's action still runs last, which makes the result look half right: the action fires while the components it may rely on are still in their old state.

Take an example. The rig's camRoatateNum is 1, and the angle_Out_On set of that quarter has one inactive object in activeObj and one disabled behaviour in componentObj. With the present code, enableActiveCamChangeBefore activates the object, leaves the behaviour disabled and then runs the leaving action. With the new code the object is activated first, the behaviour is enabled after it, and the action runs when both are on. The same behaviour in angle_Out_Off, enabled beforehand, stays enabled today and is disabled afterwards.

The obvious repair is to append two more loops to the walk. I prefer not to do that, because the record already has a method for this job. enableObjects::switchAll activates or deactivates activeObj and then goes through colliders, mesh colliders, renderers, dispersal effects and components, in that order, passing over entries that are empty or gone. The order of the first four lists is the order the relay uses now. A second copy of the walk is what allowed the relay to fall behind the record, and extending that copy would leave the same trap for the next list.

I cannot simply pass the wired set to switchAll, though. The relay has a rule of its own: an entry of meshRendererObj whose isMeshRenderer() answers false is reported as an error and is not switched. The description of switchAll mentions no such check, so a direct call would probably show or hide sprites and lines that the relay refuses today. That check therefore has to stay on the relay's side and has to happen before the set is switched.

So I put the check into a small file-local function, withoutWrongRenderers. It copies the set, removes the wrong renderers from the copy with std::erase_if and logs each of them with the text used now. camChangActions then calls switchAll on that copy. The wired set has to stay as the designer filled it, which is why I filter a copy: a wrong entry is reported again on the next turn, as it is today, and the scene data is not changed behind anyone's back. The copy duplicates a few short lists of references once per set and turn, which is a negligible cost for something that happens on a camera turn and not in every frame.

Consider a meshRendererObj list with a mesh renderer, a sprite renderer and an empty entry, switched off. The present loop sets enabled to false on the first, logs one error for the second and skips the third. In the new version the predicate keeps the first entry, logs one error for the second and drops it, and keeps the empty entry, which switchAll passes over. The mesh renderer ends up hidden, the sprite renderer is untouched, and there is one error with the same wording. The predicate has to test for an empty reference before it calls isMeshRenderer, and it does.

One detail of the timing does move. Today the error about a wrong renderer comes after the objects and colliders of the set have been switched, whereas now it comes before anything in that set is switched. Only the position of that line relative to messages logged by code that runs during activation, deactivation or the switching of colliders can change. Because the kind of a renderer is a property of its class, checking it before the activation gives the same answer.

The order between the two sets stays as it is: the whole `on` set, then the whole `off` set, then the action. An entry that stands in both sets still ends up off, and this now covers components and dispersal effects too. For a dispersal effect there is a consequence worth a comment, since enabling one runs its effect: listing it in both sets runs it before it is disabled again. I keep the simple rule, because the other lists already work this way and a special case for one list would be harder to explain to a designer.

The includes follow from the new shape. The relay no longer calls anything on a collider itself, so physics/Collider.h can go, while render/Renderer.h stays for isMeshRenderer and gameObject(). std::erase_if for vectors needs the vector header. I need no definition of dispersePixels here, because the relay only copies those references and leaves the switching to the record. The signatures of camChangActions and switchQuarter stay the same, so no caller has to change.

The comments need care as well. The introduction at the top of the file should say where the walk over the lists lives now and which check remains with the relay. The comment on camChangActions describes a walk with the difference between objects and colliders, and that no longer stands in this function, so it has to be rewritten together with the body.

A test should fill componentObj in an `on` set and in an `off` set and check the enabled flags after enableActiveCamChangeBefore and again after enableActiveCamChangeAfter. A dispersal effect deserves the same check through disperseObj. An action that records the state of a listed component when it runs would pin down that the action still comes last. Finally, a set that mixes a mesh renderer, a renderer of another kind and a component should give exactly one error, leave the wrong renderer as it was and still switch the component.

@@ -3,14 +3,17 @@
  * phase methods read their field of eventActionSet directly, while actionCall, changeAction and
  * resetAction reach the same fields through slot(). For a camera turn, currentQuarter() picks the
  * sets by the rig's camRoatateNum and switchQuarter() applies them before it runs their action.
+ * The walk over the lists of a set belongs to enableObjects::switchAll(); the relay only takes out
+ * the renderers that are not mesh renderers first.
  */
 #include "gimmicks/StoryManagerBase.h"
 
 #include "actions/ActionEvent.h"
 #include "log/Log.h"
-#include "physics/Collider.h"
 #include "player/FollowCam.h"
 #include "render/Renderer.h"
+
+#include <vector>
 
 namespace qmr {
 
@@ -19,6 +22,22 @@
 // nothing.
 void run(const engine::Ref<ActionEvent>& a) {
     if (ActionEvent* action = a.get()) action->action();
+}
+
+// A copy of `set` without the renderers that are not mesh renderers. The list holds general
+// renderers, so the kind is checked at run time; a wrong entry is logged under the name of the
+// relay and dropped, and all other entries stay in their order. Empty entries stay too, since
+// switchAll passes over them. The wired set itself is not touched, so a wrong entry is reported
+// again on the next turn.
+enableObjects withoutWrongRenderers(const enableObjects& set, const std::string& relay) {
+    enableObjects kept = set;
+    std::erase_if(kept.meshRendererObj, [&relay](const engine::Ref<engine::Renderer>& r) {
+        if (!r || r->isMeshRenderer()) return false;
+        engine::log::error("{}: StoryManagerBase.camChangeEnables.meshRendererObj entry {} is not a mesh renderer; skipped",
+                           relay, r->gameObject().name());
+        return true;
+    });
+    return kept;
 }
 } // namespace
 
@@ -104,33 +123,19 @@
 }
 
 void StoryManagerBase::switchQuarter(const enableObjects& on, const enableObjects& off, const engine::Ref<ActionEvent>& then) {
-    // The order matters: an object listed in both sets ends up off, and the action runs last, when
-    // both sets are already applied.
+    // The order matters: an entry listed in both sets ends up off, and the action runs last, when
+    // both sets are already applied. Enabling a dispersal effect runs it, so one listed in both
+    // sets is run before it is disabled again.
     camChangActionsOn(on);
     camChangActionsOff(off);
     run(then);
 }
 
-// One walk serves both directions, with empty entries skipped in each list. Objects are switched
-// as a whole, while colliders and renderers are only enabled or disabled on their object.
+// Serves both directions. switchAll handles every list of the record: the objects first, then the
+// colliders, mesh colliders and renderers, and last the dispersal effects and components. Wrong
+// renderers are taken out beforehand, because the relay must leave them as they are.
 void StoryManagerBase::camChangActions(const enableObjects& set, bool on) const {
-    for (const engine::Ref<engine::Transform>& t : set.activeObj)
-        if (t) t->gameObject().setActive(on);
-    for (const engine::Ref<engine::Collider>& c : set.colliderObj)
-        if (c) c->setEnabled(on);
-    for (const engine::Ref<engine::MeshCollider>& c : set.meshColliderObj)
-        if (c) c->setEnabled(on);
-    for (const engine::Ref<engine::Renderer>& r : set.meshRendererObj) {
-        if (!r) continue;
-        // The list holds general renderers, so the kind is checked at run time; a wrong entry is
-        // passed over and the rest of the list is still handled.
-        if (!r->isMeshRenderer()) {
-            engine::log::error("{}: StoryManagerBase.camChangeEnables.meshRendererObj entry {} is not a mesh renderer; skipped",
-                               name(), r->gameObject().name());
-            continue;
-        }
-        r->enabled = on;
-    }
+    withoutWrongRenderers(set, name()).switchAll(on);
 }
 
 void GimmickActionSet::describe(engine::Describer<GimmickActionSet>& d) {
